When a stored controller list contains an entry of the wrong JSON type, decoding often loses it without telling the user. Marking colors, whole axis or value lists and the read-only switch can disappear this way, and the next save makes the loss permanent.

Report such entries in the skipped lines: the controller list itself, a controller's name, descriptor, axes, values and read-only switch, and an axis's name and marking color. A descriptor of the wrong type must not blank the controller's text. A parameter value that is missing or not text must be refused with a reason. Absent optional entries stay silent.

The decoder reads its input through the converting accessors of `QJsonValue`: `toString()`, `toArray()` and `toBool()`. When the JSON type does not match, these return an empty string, an empty array or false. That is convenient for members that are absent, but it makes a member of the wrong type look exactly like an absent one. The user has a list of skipped items to read, and these losses never reach it.

The widest case is at the root. If `controllers` holds an object instead of an array, `toArray()` gives an empty array, the loop runs zero times and no line is produced. `Project` writes the same item back from its current controllers through `encode()`, so a project opened this way and then saved probably overwrites the stored list with an empty one. The same reasoning applies on a smaller scale to each controller's `axes` and `values`.

The descriptor is slightly worse than a plain loss. The present condition is only `object.contains(...)`, so a descriptor stored as the number 7 passes it, and `setDescriptorText` is then called with an empty string. Whatever text the new controller started with is replaced by nothing. The read-only switch fails in the other direction: `"readOnly": "true"` is a string, `toBool()` returns false, and the controller opens writable although the stored data evidently meant something else.

I put the distinction between absent and unusable into one function, `typedMember`. It returns the member if it is absent or has the expected type. Otherwise it appends one line and returns an undefined value. An undefined value converts to the same empty string, empty array or false that the readers get today, so each reader keeps its own handling of absent members and needs no extra branch. It is a free function that takes the list of messages, because `decode()` needs it for the root as well as `Decoder` for the controllers.

The alternative would be to make `decode()` fail when `controllers` is not an array. I decide against it, because the decoder's approach is to rebuild what it can and report the rest, and a failure would turn a result that callers receive as usable today into an error. Another option is to convert wrong types, for example to read the string "true" as a boolean. That would mean inventing rules for forms that `encode()` does not write, and each rule would have to be guessed. Reporting the problem leaves the decision with the user.

The message names the JSON key, as in „axes“, rather than a German word for it. One sentence then serves singular and plural members alike, and someone who looks into the stored text finds the place at once. The label in front follows the existing pattern. For a controller it is `where`, for an axis it is `where` followed by the axis number, and for the root it is "Reglerliste".

The controller's name needs a little care with the order, because the label itself is built from the name. I therefore compute the position label first and use it for a message about the name. With `"name": 12` at index 0, the present lines give an unnamed controller labelled "Regler 1" and say nothing about the name. The new lines give the same label and also the line "Regler 1: die Angabe „name“ hat eine ungültige Form und wurde weggelassen." If the type is unknown too, the controller gets both lines, which is acceptable since both statements are true.

An axis shows the same pattern. Take `{"number": 1, "name": "X", "markingColor": 255}` in a controller named "A". Today `colorName` is empty, the loop continues, and the axis silently ends up without a marking. With the new lines the axis is still added and still has no marking, but the list gains "Regler „A“, Achse 1: die Angabe „markingColor“ hat eine ungültige Form und wurde weggelassen." A string that is no valid color keeps its own existing message, because it has the right JSON type and passes through `typedMember` unchanged.

Parameter values already have a chain of checks that ends in a reason, so I extend that chain instead of calling `typedMember` there. Otherwise a single bad value could produce two lines. The new check sits directly before `setValueText`, so an unknown parameter, element or living space keeps its current reason. It matters most for free text. `"value": 12` reaches `setValueText` as an empty string today, and a text parameter probably accepts that as its value. A number parameter probably refuses it already, but with a reason that describes the empty string rather than the stored data.

A value entry with no `value` at all is treated the same way, which differs from the other members on purpose. A missing descriptor is a legitimate state, but an entry that exists to carry a changed value and has none is broken. The refusal therefore covers both, with "der Wert fehlt oder ist kein Text". The quoted value in that line is empty because only strings are read, while the controller, the place and the address still identify the entry.

An explicit JSON null counts as the wrong type. `encode()` leaves a member out when it does not apply and does not write null for it, so a null comes from elsewhere. For the descriptor this also means that null no longer erases the text. Lists written by `encode()` use the expected types for these members, so they should decode with the same controllers and the same skipped lines as before, and the stored format does not change.

A test should decode a list with one wrong type per member and check that the matching line appears while the rest of that controller survives. It should pin down that a numeric descriptor leaves the same text as an absent one, that a numeric value for a free-text parameter leaves the default in place, and that `"controllers": {}` yields no controllers and exactly one line. It should also check that a list without the optional members, and an encode and decode round trip, produce no new lines.

@@ -68,6 +68,22 @@
     return values;
 }
 
+// Gives the member "key" of object when it has the JSON type that encode() writes. A missing
+// member gives Undefined without a message, because encode() leaves out what does not apply. A
+// member of any other type is reported under the label "where" and gives Undefined too, so the
+// caller goes on as if it were missing. For example, "axes": {} in the first, unnamed controller
+// gives one line for "Regler 1" that names „axes“, and toArray() on the result gives no axes.
+QJsonValue typedMember(const QJsonObject& object, const QString& key, QJsonValue::Type type,
+                       const QString& where, QStringList* skipped)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.type() == type)
+        return value;
+    skipped->append(ProjectCodec::tr("%1: die Angabe „%2“ hat eine ungültige Form und wurde weggelassen.")
+                        .arg(where, key));
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // One Decoder serves a whole decode() call: controller() is called once per entry, and skipped
 // collects lines from every call.
 class Decoder
@@ -100,12 +116,13 @@
 
 DriveController* Decoder::controller(const QJsonObject& object, int index)
 {
-    const QString name = object.value(QStringLiteral("name")).toString();
+    // The 1-based position labels an unnamed controller, so index 0 becomes "Regler 1". It also
+    // labels the message about an unusable name, which leaves the controller unnamed.
+    const QString position = ProjectCodec::tr("Regler %1").arg(index + 1);
+    const QString name = typedMember(object, QStringLiteral("name"), QJsonValue::String, position, &skipped).toString();
     const QString typeName = object.value(QStringLiteral("type")).toString();
-    // Gives the label used in messages; an unnamed controller is named by its 1-based position, so
-    // index 0 becomes "Regler 1".
-    const QString where = name.isEmpty() ? ProjectCodec::tr("Regler %1").arg(index + 1)
-                                         : ProjectCodec::tr("Regler „%1“").arg(name);
+    // Gives the label used in messages: the name when there is one, otherwise the position.
+    const QString where = name.isEmpty() ? position : ProjectCodec::tr("Regler „%1“").arg(name);
     const QSharedPointer<const DeviceType> type = findType(typeName, object.value(QStringLiteral("typeFile")).toString());
     // An unknown type drops the whole controller, including its axes and values, and the remaining
     // entries continue.
@@ -115,12 +132,17 @@
         return nullptr;
     }
     auto* controller = new DriveController(type, name);
-    if (object.contains(QStringLiteral("descriptor")))
-        controller->setDescriptorText(object.value(QStringLiteral("descriptor")).toString());
-    addAxes(controller, object.value(QStringLiteral("axes")).toArray(), where);
-    setValues(controller, object.value(QStringLiteral("values")).toArray(), where);
-    // Last, because a read-only provider refuses every value.
-    if (object.value(QStringLiteral("readOnly")).toBool())
+    // A missing or unusable descriptor leaves the text that the new controller starts with.
+    const QJsonValue descriptor = typedMember(object, QStringLiteral("descriptor"), QJsonValue::String, where, &skipped);
+    if (!descriptor.isUndefined())
+        controller->setDescriptorText(descriptor.toString());
+    const QJsonValue axes = typedMember(object, QStringLiteral("axes"), QJsonValue::Array, where, &skipped);
+    addAxes(controller, axes.toArray(), where);
+    const QJsonValue values = typedMember(object, QStringLiteral("values"), QJsonValue::Array, where, &skipped);
+    setValues(controller, values.toArray(), where);
+    // Last, because a read-only provider refuses every value. An unusable switch is reported and
+    // leaves the controller writable.
+    if (typedMember(object, QStringLiteral("readOnly"), QJsonValue::Bool, where, &skipped).toBool())
         controller->parameterProvider()->setReadOnly(true);
     if (object.contains(QStringLiteral("connection"))) {
         const ModbusConnectionSettings connection = ModbusConnectionSettings::fromJson(object.value(QStringLiteral("connection")));
@@ -142,13 +164,16 @@
         // A missing number reads as -1 and is passed to addAxis like any other. When addAxis
         // refuses an axis, it is reported and its color is not read.
         const int number = axis.value(QStringLiteral("number")).toInt(-1);
-        const QString name = axis.value(QStringLiteral("name")).toString();
+        // Labels the messages about members of the wrong type. Such a name leaves the axis
+        // unnamed, and such a color leaves it without a marking.
+        const QString place = ProjectCodec::tr("%1, Achse %2").arg(where, QString::number(number));
+        const QString name = typedMember(axis, QStringLiteral("name"), QJsonValue::String, place, &skipped).toString();
         if (!controller->addAxis(number, name)) {
             skipped.append(ProjectCodec::tr("%1: Achse %2 („%3“) passt nicht zum Gerätetyp und wurde weggelassen.")
                                .arg(where).arg(number).arg(name));
             continue;
         }
-        const QString colorName = axis.value(QStringLiteral("markingColor")).toString();
+        const QString colorName = typedMember(axis, QStringLiteral("markingColor"), QJsonValue::String, place, &skipped).toString();
         // An empty or missing color means the axis has no marking. An invalid color is reported,
         // but the axis is kept.
         if (colorName.isEmpty())
@@ -163,8 +188,10 @@
 }
 
 // Each value is checked in order: the parameter exists, the element lies in 0..0xFFFF and is
-// known, and the living space is defined; then setValueText must accept it. The first failing
-// check supplies the reason, and setValueText's own refusal text is used when it gives one.
+// known, the living space is defined, and the value is stored as text; then setValueText must
+// accept it. The first failing check supplies the reason, and setValueText's own refusal text is
+// used when it gives one. The text check is needed because toString() turns anything else into an
+// empty text, which a free-text parameter could take as its value.
 void Decoder::setValues(DriveController* controller, const QJsonArray& values, const QString& where)
 {
     ParameterProvider* provider = controller->parameterProvider();
@@ -193,6 +220,8 @@
             refusal = ProjectCodec::tr("das Element gibt es nicht");
         else if (!setup->livingSpaces().contains(livingSpace))
             refusal = ProjectCodec::tr("der Parameter ist dort nicht definiert");
+        else if (!value.value(QStringLiteral("value")).isString())
+            refusal = ProjectCodec::tr("der Wert fehlt oder ist kein Text");
         else if (setup->setValueText(livingSpace, quint16(element), text, &refusal))
             continue;
         // The fallback covers a setValueText refusal that gave no reason.
@@ -276,7 +305,10 @@
         return result;
     }
     Decoder decoder(library);
-    const QJsonArray controllers = root.value(QStringLiteral("controllers")).toArray();
+    // A "controllers" member that is no array gives an empty list like a missing one, but it is
+    // reported, because the stored controllers are lost with the next save.
+    const QJsonArray controllers = typedMember(root, QStringLiteral("controllers"), QJsonValue::Array,
+                                               tr("Reglerliste"), &decoder.skipped).toArray();
     for (int i = 0; i < controllers.size(); ++i) {
         if (DriveController* controller = decoder.controller(controllers.at(i).toObject(), i))
             result.controllers.append(controller);
